Some sound calls do more work on the calling thread than their result needs. CleanUp and DeleteAllBuffer wait for the streaming threads one after another, so freeing several playing streams stalls the caller once per stream. Play and Stop fully stop copies of a static sound that are already silent, and CreateBuffer and DeleteBuffer assemble a trace text even while tracing is off. Please make these calls cheaper. Playback results, errors and trace output must stay as they are. It is fine for streamed sounds to fall silent together when all sounds are freed.

The largest cost is in CleanUp and DeleteAllBuffer. Both simply call clear on FBufferMap, which destroys the sounds one at a time. The destructor of TMorvaneSoundBuffer is documented to stop a streaming thread and wait for it before anything is freed. The second stream is therefore not even told to stop until the first thread has ended, and the caller pays for all those waits in sequence.

To put values on that, suppose three streamed sounds are playing and each thread needs 5 ms to notice the stop, finish a refill and end. Under the present clear, the caller waits about 15 ms. If all three voices are stopped first, the three threads wind down during the same 5 ms, and the later joins find them finished or nearly so. The 5 ms is only an assumed figure, but the sum turning into a maximum does not depend on it.

The threads can be told early without touching their internals. A voice raises its stop notification when a playing voice is stopped, and the streaming thread is woken by that notification among others. Stopping the voice from outside is therefore the signal the thread already understands. The destructor still does its own stop and join afterwards, so correctness keeps resting on it, and the early stop only moves the wake-up forward.

I want this in one function that both callers use, because stopping first and clearing second only helps when the two go together. ReleaseSounds makes one pass over the map that stops the voices of streamed sounds, then clears the map. The map type is private to TMorvaneSound, so the function is a template that deduces it. That keeps the class declaration as it is. It reaches the buffer only through GetMode and GetSlot, which are public.

I considered calling EndStream on each buffer in the first pass, but that joins the thread and would bring back the same serial wait. Handing each destruction to a helper thread is also wrong, since the owning pointers are documented as usable from the main thread only. Stopping voices is the one step that is cheap, safe from any thread and free of waiting.

One effect can be heard. Today the streams go silent one by one as the map is walked; afterwards they go silent practically together. Since both operations free every sound, I regard that as acceptable and even preferable. Static sounds are left to their destructors, because they have no thread and there is no wait to overlap. With a single stream there is no gain, only a short extra walk over the map.

The second cost is in Play, for static sounds. It always calls Stop on the copy whose turn it is, then rewinds it and plays it. The stop matters only when that copy still sounds from four plays earlier, which for short effects is the exception. Voice::Stop probably takes the voice's control mutex to read its notifications, whereas IsPlaying is a single atomic load. Asking first is the cheaper route in the common case.

Take a static sound whose next copy finished long ago. Today Play performs Stop, SetPosition(0) and Play(Loop). With the check it performs IsPlaying, gets false, and goes on to SetPosition(0) and Play(Loop). If the copy is still sounding, IsPlaying gives true and the sequence is Stop, SetPosition(0), Play(Loop), exactly as now. PlayCount advances after the play in both cases, so the rotation does not move.

The check must not open a race with the mixer. The mixer can end a voice at the end of its data, but it never starts one. If IsPlaying says false, the voice stays silent until a controlling thread plays it, and skipping Stop loses nothing. If it says true and the mixer ends the voice a moment later, Stop meets a voice that is already stopped, which can happen today as well.

TMorvaneSound::Stop has the same waste multiplied, because for a static sound it walks every copy and stops each one. When one copy sounds and three are silent, the present loop makes four Stop calls; with the check it makes one, plus four atomic loads. The streamed branch returns earlier through EndStream and needs no change, as its purpose there is precisely to end and join the thread.

The third cost is the trace text. CreateBuffer and DeleteBuffer concatenate a fixed text with the file or sound name and pass the string to Trace, which writes only when tracing is on. With the log closed, the strings are built and thrown away. For CreateBuffer this is small beside the file load, but DeleteBuffer with an unknown name does almost nothing else, and the two lines should follow one rule.

TraceJoined reads the debug flag first and joins its parts only if the flag is set. For DeleteBuffer("a") with tracing on, it yields kTraceDeleteBuffer followed by BufferName:a, the same bytes as today. With tracing off, it returns before any string exists. I keep the fixed traces on plain Trace, since they pass a constant and build nothing. The order of trace lines is untouched because each call stays where it is.

I am leaving DeleteBuffer's own wait alone. It frees one sound, so there is only one thread to wait for and nothing to overlap. I also leave the lookup by name as it is: the map is part of the class declaration, and a second index beside it would have to be kept in step for a doubtful gain. In CleanUp, FInitialized is still cleared first and the device is still released last, after the sounds.

Tests should pin down behaviour rather than timing. Freeing several playing streams through DeleteAllBuffer should leave BufferCount at 0 and the component initialised, and through CleanUp should leave Device null. A mix of static, stopped and playing streamed sounds is worth including. For static sounds, a test should play one past its number of copies while the first still sounds and see that copy restart, and check that IsPlaying is false after Stop. The trace lines should be compared with tracing on.

@@ -5,7 +5,9 @@
  * loadedBuffer, which requires initialisation, a registered name and a loaded mode. Static sounds
  * rotate through their slots by PlayCount, while streamed sounds hand off to the buffer's
  * StartStream and EndStream. CleanUp empties the map before dropping the device, and Init calls
- * CleanUp first, so initialising again frees every sound.
+ * CleanUp first, so initialising again frees every sound. Emptying the map stops all streamed
+ * voices before it waits for any streaming thread, so the threads wind down side by side and the
+ * caller does not wait for each of them in turn.
  */
 #include "library/sound/Mvsound.h"
 
@@ -26,6 +28,41 @@
 
 // The Volume value that leaves the output's own volume alone.
 constexpr int kVolumeUntouched = 1;
+
+// Writes a trace line made of Text and then Parts, joined only when tracing is on. The lines that
+// name a sound go through here, so with tracing off they cost one flag read and build no string.
+template <class... TParts>
+void TraceJoined(const char* Text, const TParts&... Parts) {
+  if (!MorvaneDebugSystem::TMorvaneDebug::GetDebug()) return;
+  AnsiString line(Text);
+  (line.append(Parts), ...);
+  Trace(line);
+}
+
+// Stops Voice only if it sounds, so a silent voice costs one atomic load instead of a full Stop.
+// The mixer may end a voice at any time but never starts one, so a voice found silent here stays
+// silent until the controlling side plays it again.
+void StopIfPlaying(platform::Voice& Voice) {
+  if (Voice.IsPlaying()) Voice.Stop();
+}
+
+// Frees every sound in Sounds, the component's map of owned buffers. A buffer's destructor waits
+// for its streaming thread, so clearing the map alone would stop the second stream only after the
+// first thread has ended, and the waits would add up.
+template <class TSounds>
+void ReleaseSounds(TSounds& Sounds) {
+  // Stopping a voice wakes its thread through the stop notification and waits for nothing, so
+  // after this loop all the threads are on their way out at once.
+  for (const auto& [name, buffer] : Sounds) {
+    // Static sounds have no thread to wait for; their destructors do all that is needed.
+    if (buffer->GetMode() != kModeStream) continue;
+    // A streamed sound has its one voice in slot 0.
+    platform::Voice* voice = buffer->GetSlot(0);
+    if (voice != nullptr) StopIfPlaying(*voice);
+  }
+  // The destructors still stop and join for themselves; they now find little left to wait for.
+  Sounds.clear();
+}
 
 }  // namespace
 
@@ -122,8 +159,9 @@
     Trace(SoundTexts::kTraceCleanUp);
     // Cleared first so that a failure further down still leaves the component uninitialised.
     FInitialized = false;
-    // The sounds go first: their threads and voices use the device.
-    FBufferMap->clear();
+    // The sounds go first: their threads and voices use the device. All threads have been joined
+    // when this returns.
+    ReleaseSounds(*FBufferMap);
     FDirectSound.reset();
   });
 }
@@ -139,8 +177,7 @@
     buffer->LoadFile(FDirectSound, BufferName, Stream ? kModeStream : kModeStatic, FileName);
     // Cannot collide, because the name was checked above.
     FBufferMap->emplace(BufferName, std::move(buffer));
-    Trace(AnsiString(SoundTexts::kTraceCreateBuffer) + "  FileName:" + FileName +
-          "  BufferName:" + BufferName);
+    TraceJoined(SoundTexts::kTraceCreateBuffer, "  FileName:", FileName, "  BufferName:", BufferName);
   });
 }
 
@@ -149,7 +186,7 @@
     // Erasing an unknown name removes nothing; a removed buffer's destructor ends its stream
     // before its voices are released.
     FBufferMap->erase(BufferName);
-    Trace(AnsiString(SoundTexts::kTraceDeleteBuffer) + "BufferName:" + BufferName);
+    TraceJoined(SoundTexts::kTraceDeleteBuffer, "BufferName:", BufferName);
   });
 }
 
@@ -158,7 +195,7 @@
     Trace(SoundTexts::kTraceDeleteAllBuffer);
     // Unlike CleanUp, this leaves the device open and FInitialized set, so new sounds can be
     // created at once.
-    FBufferMap->clear();
+    ReleaseSounds(*FBufferMap);
   });
 }
 
@@ -189,8 +226,8 @@
     if (voice == nullptr) throw EMvSound(SoundTexts::kStopBeforePlayFailed + BufferName);
     if (buffer.Mode == kModeStatic) {
       // Stopping and rewinding first restarts this copy even while it still sounds from four plays
-      // earlier.
-      voice->Stop();
+      // earlier. Usually it has long ended, and then only the rewind is needed.
+      StopIfPlaying(*voice);
       voice->SetPosition(0);
       voice->Play(Loop);
       // Advanced only after the play starts, so a throw above leaves the same slot for the next
@@ -218,7 +255,8 @@
       return;
     }
     for (const auto& voice : buffer.Buffers) {
-      if (voice) voice->Stop();
+      // Most copies are silent most of the time, so only those that sound are really stopped.
+      if (voice) StopIfPlaying(*voice);
     }
   });
 }
